LocalizarEmenda refuses every document that has a character above 127 in an attribute value, even when the text starts with a declaration naming UTF-8. The serialiser writes such characters as references only when no encoding is declared, so a declared document with an accented attribute value loses the splice for no reason. Such documents should be accepted when the value's bytes are well-formed UTF-8 for characters that XML allows. Without a declaration they must still be refused, as must malformed bytes and any character above 127 in a namespace declaration. ASCII-only attribute values must give the same answers as today.

The value loop in AtributosComoSerializados rejects any byte at or above 0x80, together with controls, `<` and `>`. The comment above that test gives the reason for the high bytes: they are written as a character reference when the document declares no encoding. That reason is conditional, but the test is not. A document that does declare its encoding is refused on the same terms as one that does not.

The missing piece is information. AtributosComoSerializados receives only the text and the position after the tag name, so it cannot know whether a declaration came first. LocalizarEmenda does know, because it compares the start of the text with kDeclaracao and kDeclaracaoMinuscula before it walks anything. It uses that knowledge to set `i` and `corpo`, and then it drops it.

The refusal is safe but costly. Two signers rely on LocalizarEmenda and return false from their own routine when it does, so a single accented letter in an attribute probably sends the whole document down the slower route of serialising the tree again. Accented attribute values are ordinary in Portuguese documents, so this case is worth covering.

The condition I need is whether the text carries a declaration, not whether the caller asked for one. The `com_declaracao` parameter only makes a missing declaration an error. When it is false and the text still starts with one, the parsed document has a declared encoding all the same, and the serialiser's choice described in the comment depends on that. Both accepted declarations name UTF-8, in upper or lower case, so finding either is enough.

To avoid repeating the two prefix comparisons, I put them in TamanhoDaDeclaracao, which returns the length of the declaration found, or 0. LocalizarEmenda then derives three things from one number: the refusal when `com_declaracao` is set and the length is 0, the starting offset, and the flag for attribute values. The present comment says the skip relies on both declarations having the same length. With each one returning its own size that is no longer true, so the comment has to change too.

Simply letting every high byte through once a declaration is present would be shorter, but I do not want that. The function promises that the serialiser would give the text back byte for byte, and a stray Latin-1 byte in a text labelled UTF-8 is not something a parser takes and returns unchanged. The value therefore has to be checked as UTF-8, one character at a time.

The check is a small table, in the same spirit as kFimDeTexto. Each row of kFaixasUtf8 gives a range of first bytes, the range allowed for the second byte, and the length of the sequence. The second byte is where the special cases are. After 0xE0 it starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps the value within U+10FFFF. First bytes 0xC0, 0xC1 and 0xF5 upwards match no row and are refused, as is a continuation byte with no first byte before it.

Two characters pass the table and are still not XML characters: U+FFFE and U+FFFF, written as EF BF BE and EF BF BF. CaractereMultibyte refuses them explicitly. It also compares the remaining length with the length of the sequence before it reads the second byte, so a text cut in the middle of a character is refused without reading past the end. Like Entidade, it advances the position only when it succeeds.

Take the text `<?xml version="1.0" encoding="UTF-8"?><a x="é"></a>`, with é stored as C3 A9. Today the loop reads 0xC3, finds it at or above 0x80 and returns false, so LocalizarEmenda returns false. Under the new rule TamanhoDaDeclaracao gives 38, `corpo` is 38 and the flag is true. The byte C3 matches the two-byte row and A9 lies between 0x80 and 0xBF, so the position moves to the closing quote, the tag is accepted and `a` goes onto `abertos`.

The same element without the declaration gives a length of 0, so the flag is false. With `com_declaracao` false the walk goes ahead, reaches C3 and returns false, exactly as it does now. With `com_declaracao` true it fails earlier, before `corpo` is written, which is also the present behaviour. If the declared text holds a lone E9 instead, the next byte is the quote, 0x22, which is below 0x80, so the value is refused.

Namespace declarations stay as strict as they are. The loop already treats them apart by refusing any `&` in them, because namespace names are written without escaping. I keep high bytes out of them as well. A namespace name is a URI, which is normally ASCII, and the canonicaliser applies rules of its own to it, so accepting more there would need a separate argument that this change does not require.

With three kinds of byte to treat, the value loop has grown enough to deserve its own function. ValorComoSerializado reads from just after the opening quote to the closing quote and returns false if the text ends first, which replaces the separate end check after the loop. AtributosComoSerializados keeps the name, the order rule for namespace declarations and the step over the closing quote. For ASCII bytes the conditions are the same as before: `&` must start a known entity, and controls, `<` and `>` are refused.

No caller has to change, because the signature of LocalizarEmenda stays as it is. What a caller notices is a true result, with offsets, for declared documents that used to give false. Offsets remain byte offsets, so multibyte characters do not disturb them. I still want to check that both signers parse the same text they pass in, declaration included, since the argument rests on the parsed document knowing its encoding.

Tests should pin the pair first: the same accented attribute accepted with each of the two declarations and refused without one. For the accepted texts, parsing and serialising with libxml2 should return the same bytes, since that is the promise being extended. Next come the refusals in a declared text: a lone E9, an overlong C0 AF, the surrogate ED A0 80, EF BF BF, and a value cut after C3. One three-byte and one four-byte character should be accepted, and an `xmlns:p` value with an accent should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Decides, on serialised text, whether a document can be spliced at an element. LocalizarEmenda
  * walks the text and accepts it only when every tag, attribute and text run is written the way the
- * serialiser writes it. It returns the body offset, the offset of the target's closing tag and the
+ * serialiser writes it. Attribute values may hold characters above 127 only when the text begins
+ * with a declaration, because the serialiser writes them as character references when no encoding
+ * is declared. It returns the body offset, the offset of the target's closing tag and the
  * target's order among start tags. ElementosEntre, TrechoDoElemento and OrdemNoDocumento turn that
  * order into text spans or tree positions, counting start tags in document order.
  * ComTagsDeFechamento expands empty-element tags, and NamespacesHerdados, TextoNeutro and
@@ -17,10 +19,18 @@
 
 namespace {
 
-// Only these two exact declarations are skipped. They differ only in the case of the encoding and
-// have the same length, which the skip relies on.
+// Only these two exact declarations are skipped. They differ only in the case of the encoding, and
+// both declare UTF-8.
 constexpr std::string_view kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr std::string_view kDeclaracaoMinuscula = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// The length of the declaration the text begins with, or 0 when it begins with neither of them.
+size_t TamanhoDaDeclaracao(std::string_view texto) {
+  for (std::string_view d : {kDeclaracao, kDeclaracaoMinuscula}) {
+    if (texto.substr(0, d.size()) == d) return d.size();
+  }
+  return 0;
+}
 
 // Characters that end an element or attribute name during the scan.
 bool FimDeNome(char c) {
@@ -59,6 +69,26 @@
   return i;
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by first byte. The range of the second
+// byte depends on the first; any later byte is between 0x80 and 0xBF.
+struct FaixaUtf8 {
+  unsigned char primeiro_de;
+  unsigned char primeiro_ate;
+  unsigned char segundo_de;
+  unsigned char segundo_ate;
+  size_t bytes;
+};
+constexpr FaixaUtf8 kFaixasUtf8[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
 // The part after the first colon: "ds:Signature" gives "Signature", and "Signature" stays as it
 // is.
 std::string_view Local(std::string_view nome) {
@@ -87,9 +117,53 @@
   return false;
 }
 
+// A character above 127 that XML allows, in well-formed UTF-8; advances past one. `i` must be
+// inside the text.
+bool CaractereMultibyte(std::string_view t, size_t& i) {
+  const auto octeto = [&](size_t k) { return static_cast<unsigned char>(t[i + k]); };
+  for (const FaixaUtf8& f : kFaixasUtf8) {
+    if (octeto(0) < f.primeiro_de || octeto(0) > f.primeiro_ate) continue;
+    if (t.size() - i < f.bytes) return false;
+    if (octeto(1) < f.segundo_de || octeto(1) > f.segundo_ate) return false;
+    for (size_t k = 2; k < f.bytes; ++k) {
+      if (octeto(k) < 0x80 || octeto(k) > 0xBF) return false;
+    }
+    // U+FFFE and U+FFFF are well formed, but they are not XML characters.
+    if (octeto(0) == 0xEF && octeto(1) == 0xBF && octeto(2) >= 0xBE) return false;
+    i += f.bytes;
+    return true;
+  }
+  return false;
+}
+
+// Reads an attribute value from `j` (just after its opening quote) up to its closing quote; false
+// when it is not written as the serialiser writes it or the text ends first. `declaracao` marks a
+// namespace declaration, `com_codificacao` a document that declares its encoding.
+bool ValorComoSerializado(std::string_view t, size_t& j, bool declaracao, bool com_codificacao) {
+  const size_t n = t.size();
+  while (j < n && t[j] != '"') {
+    const unsigned char c = static_cast<unsigned char>(t[j]);
+    if (c == '&') {
+      // Namespace names are written without escaping.
+      if (declaracao || !Entidade(t, j, true)) return false;
+      continue;
+    }
+    if (c >= 0x80) {
+      // Written as a character reference when the document declares no
+      // encoding. Namespace names are accepted in ASCII only.
+      if (declaracao || !com_codificacao || !CaractereMultibyte(t, j)) return false;
+      continue;
+    }
+    // Controls: normalised by the parser.
+    if (c < 0x20 || c == '<' || c == '>') return false;
+    ++j;
+  }
+  return j < n;
+}
+
 // Reads the attributes of a start tag from `j` (just after its name) up to
 // its ">"; false when any is not written as the serialiser writes it.
-bool AtributosComoSerializados(std::string_view t, size_t& j) {
+bool AtributosComoSerializados(std::string_view t, size_t& j, bool com_codificacao) {
   const size_t n = t.size();
   bool comum = false;
   while (j < n && t[j] != '>') {
@@ -107,19 +181,7 @@
     // Once any ordinary attribute has been seen, a later namespace declaration rejects the tag.
     comum = comum || !declaracao;
     j += 2;
-    while (j < n && t[j] != '"') {
-      const unsigned char c = static_cast<unsigned char>(t[j]);
-      if (c == '&') {
-        // Namespace names are written without escaping.
-        if (declaracao || !Entidade(t, j, true)) return false;
-        continue;
-      }
-      // Above 127: written as a character reference when the document
-      // declares no encoding; controls: normalised by the parser.
-      if (c < 0x20 || c >= 0x80 || c == '<' || c == '>') return false;
-      ++j;
-    }
-    if (j >= n) return false;
+    if (!ValorComoSerializado(t, j, declaracao, com_codificacao)) return false;
     ++j;
   }
   // False when the text ends before the tag's ">"; otherwise j is left on that ">".
@@ -163,17 +225,15 @@
 
 // corpo is the offset after the declaration (0 without one). posicao is the "</" closing the first
 // element whose local name matches elemento's (the document element when elemento is empty), and
-// ordem is its zero-based start-tag count. com_declaracao demands a declaration.
+// ordem is its zero-based start-tag count. com_declaracao demands a declaration; with or without
+// that demand, a declaration in the text allows characters above 127 in attribute values.
 bool LocalizarEmenda(std::string_view texto, bool com_declaracao, std::string_view elemento,
                      size_t& corpo, size_t& posicao, size_t& ordem) {
   const size_t n = texto.size();
-  size_t i = 0;
-  if (texto.substr(0, kDeclaracao.size()) == kDeclaracao ||
-      texto.substr(0, kDeclaracaoMinuscula.size()) == kDeclaracaoMinuscula) {
-    i = kDeclaracao.size();
-  } else if (com_declaracao) {
-    return false;
-  }
+  size_t i = TamanhoDaDeclaracao(texto);
+  // Both declarations name the encoding, so finding one is enough.
+  const bool com_codificacao = i > 0;
+  if (com_declaracao && !com_codificacao) return false;
   corpo = i;
   const std::string_view alvo = Local(elemento);
   std::vector<std::string_view> abertos;
@@ -216,7 +276,7 @@
     size_t j = i + 1;
     while (j < n && !FimDeNome(texto[j])) ++j;
     const std::string_view nome = texto.substr(i + 1, j - i - 1);
-    if (!NomeSimples(nome) || !AtributosComoSerializados(texto, j)) return false;
+    if (!NomeSimples(nome) || !AtributosComoSerializados(texto, j, com_codificacao)) return false;
     abertos.push_back(nome);
     // Example: for elemento "ns:inf", the first start tag whose local name is "inf" sets the
     // level; ordem 3 means three start tags came before it.
